Writing a fraction as linear text or MathML builds the result piece by piece: the numerator's text is shifted to make room for the opening bracket or tag, and the string may be reallocated several times as it grows. For formulas with long or nested parts this is wasted work. Make both outputs cheaper to produce, with exactly the same text as today.

GetLinearText and GetMathML each build their result with a chain of operator+ on std::wstring. The leading literal is the expensive part. In L"(" + m_first->GetLinearText(), the right operand is a temporary, so the library normally inserts the bracket at the front of it, which moves every character of the numerator. The remaining operators append to that string, and each one can exceed the capacity and trigger another allocation and another copy. Nothing in the chain knows the final length, although it is fixed as soon as both parts have returned their text.

This matters because the linear text is more than a display string: MUIObjectRef::ToExpression passes it to the algebra parser, and GetPlainText returns it too. When a fraction sits inside another fraction's numerator, the outer one shifts and regrows text that the inner one has already shifted and regrown.

I want to fetch both parts first, add up the lengths, reserve once and then append in order. Both functions need exactly this, with five pieces in one and four in the other, so a small file-local JoinPieces that takes a list of std::wstring_view serves both. Reserving separately in each function would repeat the length arithmetic, and a literal changed later could easily get out of step with it. Writing into a buffer shared by the whole tree would also avoid copying a nested part once per level, but that needs a different virtual interface on every layout object, which is too much for this purpose. So the copy per nesting level stays; what goes away is the front insertion and the repeated growth within one fraction.

Take a numerator "a+b" and a denominator "c". At present the three characters are shifted for "(", then ")/(", "c" and ")" are appended, passing through lengths 4, 7, 8 and 9. With the new code the lengths 1, 3, 3, 1 and 1 are summed to 9, that capacity is reserved, and the pieces are appended to give the same "(a+b)/(c)". For MathML with parts of 200 and 100 characters, the present code moves 200 characters to fit the 7 of "<mfrac>". The new code reserves 7 + 200 + 100 + 8 = 315 and copies each part once, straight to its final place.

The views must not outlive the strings they refer to, so I keep both parts in named locals until JoinPieces has returned its own string. An empty part needs no special case, because it adds 0 to the length and appends nothing. Tests should pin the exact output of both functions for a simple fraction and for one nested in a numerator and in a denominator, since the text must not change. An allocation count would depend on the standard library's small-string buffer, so I would not assert one.

@@ -7,9 +7,32 @@
  */
 #include "layout/MUIDivide.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "layout/MUIAligner.h"
 #include "layout/MUICursor.h"
 #include "layout/MathDisplaySystem.h"
+
+namespace {
+
+// The pieces one after the other. The full length is reserved before anything is written, so no
+// piece is moved again once it has been copied.
+std::wstring JoinPieces(std::initializer_list<std::wstring_view> pieces)
+{
+    size_t length = 0;
+    for (const std::wstring_view piece : pieces)
+        length += piece.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+} // namespace
 
 void MUIDivide::Layout(int level)
 {
@@ -43,13 +66,17 @@
 
 std::wstring MUIDivide::GetLinearText() const
 {
+    const std::wstring numerator = m_first->GetLinearText();
+    const std::wstring denominator = m_second->GetLinearText();
     // Both parts are bracketed so that a+b over c reads (a+b)/(c) and keeps its grouping.
-    return L"(" + m_first->GetLinearText() + L")/(" + m_second->GetLinearText() + L")";
+    return JoinPieces({L"(", numerator, L")/(", denominator, L")"});
 }
 
 std::wstring MUIDivide::GetMathML() const
 {
-    return L"<mfrac>" + m_first->GetMathML() + m_second->GetMathML() + L"</mfrac>";
+    const std::wstring numerator = m_first->GetMathML();
+    const std::wstring denominator = m_second->GetMathML();
+    return JoinPieces({L"<mfrac>", numerator, denominator, L"</mfrac>"});
 }
 
 int MUIDivide::MoveCursor(MUICursor& cursor, int direction, bool descend) const
